The build sheet benchmarks measure a single painting, the largest one with 24 x 24 plates. One time cannot show whether the cost of the plan or of the PDF grows in step with the painting, or whether a fixed cost dominates small ones. Please run the plan, the PDF and both floors at 6, 12 and 24 plates each way, with every floor matching the size beside it. Each result should also report a rate, in pixels for the plan and pages for the PDF. The reported benchmark names may gain the plate count.

The four benchmarks here describe exactly one point. `largestPlateValues()` fixes `horPlates` and `verPlates` at 24, and both `SheetPlan` and `SheetPdf` work on the painting made from it. A single time per benchmark tells me how slow the worst case is, but not why. If `writeBuildSheet` has a large fixed cost, or something in `makeBuildPlan` grows faster than the number of pixels, the present output looks the same as it does for healthy linear growth.

The floors make this harder to extend than it should be, because they repeat the size as literals. `SheetPlanFloor` builds `Bitmap32 bitmap(1656, 1176)` and `SheetPdfFloor` loops while `page < 577`. Those numbers are right for 24 x 24 plates of 69 x 49 pegs, since 24 * 69 is 1656, 24 * 49 is 1176 and 1 + 24 * 24 is 577. Nothing ties them to the values function, though, so a second size in the real benchmarks would leave the floors measuring something else.

I therefore make the plate count the argument of all four benchmarks and derive everything from it. `plateValues(plates)` takes the count for both directions, and `SetQuickSize` turns it into `paintWidth` and `paintHeight`, as it does today. `SheetPlanFloor` then takes its bitmap size from those same values, and `sheetPages(plates)` gives the page count as the cover plus one page per plate. That matches the documented behaviour of `writeBuildSheet`, which writes a cover page and then one page per plate.

The counts are 6, 12 and 24 each way. Each step doubles both sides, so pixels and plates grow by a factor of four, which makes the reported times easy to read. The control range for plate counts ends at 24, so the largest painting stays the upper end and its time remains the one measured today. I keep the same count across and down instead of separate arguments, because the question is how cost follows size, and a second dimension would multiply the runs without answering anything more.

Times at three sizes still need dividing by hand, so I also report a rate through `SetItemsProcessed`. For the plan and its floor the item is a pixel, and for the PDF and its floor it is a page. Using the same unit within each pair matters more than using one unit everywhere: the plan can be compared directly with a plain fill, and the sheet with a page holding one rectangle. If the cost is proportional to the item count, the rate stays roughly flat from 6 to 24.

Two inputs show the difference. With 24, the plan floor fills 1656 x 1176 pixels and the PDF floor writes 577 pages, both now and afterwards. With 6, which cannot be requested at present, `plateValues` gives 414 x 294, so the plan pair counts 121716 pixels per iteration, and `sheetPages(6)` gives 37 pages. At 12 the figures are 828 x 588 and 145 pages.

The shared painting needs some care. Today one function-local static holds it, so the plan and the PDF benchmark use the same painting and it is made only once. With a parameter, a single static would return the painting of whichever size came first. I replace it with a static `std::map` from plate count to `std::unique_ptr<Painting>`, filled on first use. `Painting` carries large fixed tables, so keeping it on the heap as before is right. The generator is still set to state 7 for every size, so each painting is reproducible and the one at 24 does not depend on which sizes run before it. Creation stays ahead of the timed loop in both callers.

An alternative would be separate benchmark functions per size, but that means twelve functions with nearly identical bodies. Another would be to register the argument list through a shared `Apply` callback. Its parameter type is probably not spelled the same in every release of the benchmark library, so I prefer to repeat the short `Arg` chain at each registration. The cost is that a new size has to be entered in four places, which I accept in a file this small.

The visible side effect is in the names. Once a benchmark has an argument, its size becomes part of the reported name, so `SheetPlan` turns into `SheetPlan/plates:24` for the largest painting. `ArgName("plates")` makes that suffix readable. A filter that matches `SheetPlan` as a substring still works, but a filter anchored at the end of the name, or a stored baseline, would have to follow the new names.

The rates also have a limit. The paintings at the three sizes are not crops of each other, because each is subdivided separately, so an average plate at 6 probably holds a different mix of lines and areas from one at 24. The cover page probably weighs more in 37 pages than in 577 as well. A moderate drift in the page rate is therefore expected, and a strong drift is the signal worth following up. `SheetPdf` keeps its three iterations and its KiB label at every size, so file growth can be read next to the time.

There is no assertion to write for a benchmark, but a run should confirm a few things. Twelve results should appear, three per benchmark, and none should be marked as skipped. The page rate multiplied by the time per iteration should come back to about 37, 145 and 577, allowing for the rate being based on CPU time by default. It still has to be checked that `makeBuildPlan` accepts the two smaller paintings, since `SheetPdf` dereferences `plan.plan` directly. I expect it to, because their sizes come from the same quick size arithmetic as the largest one.

@@ -1,6 +1,7 @@
-// Build sheets of the largest plate painting, 24 x 24 plates of "69 x 49 pegs"
-// (1656 x 1176, 577 pages), each beside its floor: the same number of PDF pages with
-// one rectangle each, and one fill of a bitmap of the same size.
+// Build sheets of plate paintings of "69 x 49 pegs" with 6, 12 and 24 plates each way, up
+// to the largest (1656 x 1176, 577 pages), each beside its floor: the same number of PDF
+// pages with one rectangle each, and one fill of a bitmap of the same size. The rates
+// count pixels for the plan and pages for the PDF, so that the sizes can be compared.
 #include "BenchSupport.h"
 
 #include "plates/BuildPlan.h"
@@ -15,87 +16,109 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace gridora;
 
 namespace {
 
-ControlValues largestPlateValues()
+// A painting of `plates` plates across and as many down.
+ControlValues plateValues(int plates)
 {
     ControlValues v = bench::startValues(0, 0);
     v.baseplate = 7;  // "69 x 49 pegs"
-    v.horPlates = 24;
-    v.verPlates = 24;
+    v.horPlates = plates;
+    v.verPlates = plates;
     SetQuickSize(v);
     v.gridSize = 4;
     v.widthBar = 3;
     return v;
 }
 
-const Painting& largestPlatePainting()
+// Made once per size, from the same generator state each time.
+const Painting& platePainting(int plates)
 {
-    static const std::unique_ptr<Painting> painting = [] {
-        auto p = std::make_unique<Painting>();
+    static std::map<int, std::unique_ptr<Painting>> paintings;
+    std::unique_ptr<Painting>& painting = paintings[plates];
+    if (!painting) {
+        painting = std::make_unique<Painting>();
         RandomGenerator random;
         random.setState(7);
-        MakeGridora(*p, largestPlateValues(), random);
-        return p;
-    }();
+        MakeGridora(*painting, plateValues(plates), random);
+    }
     return *painting;
+}
+
+// The pages of its build sheet: the cover, then one per plate.
+int sheetPages(int plates)
+{
+    return 1 + plates * plates;
 }
 
 } // namespace
 
 static void SheetPlanFloor(benchmark::State& state)
 {
-    Bitmap32 bitmap(1656, 1176);
+    const ControlValues v = plateValues(int(state.range(0)));
+    Bitmap32 bitmap(v.paintWidth, v.paintHeight);
     for (auto _ : state) {
         bitmap.clear(opaque(0xFFFFFF));
         benchmark::DoNotOptimize(bitmap.pixels().data());
     }
+    state.SetItemsProcessed(state.iterations() * v.paintWidth * v.paintHeight);
 }
-BENCHMARK(SheetPlanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetPlanFloor)->ArgName("plates")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // Pixel classes, colour check and parts counts: what the shell computes before the PDF.
 static void SheetPlan(benchmark::State& state)
 {
-    const Painting& p = largestPlatePainting();
-    const ControlValues v = largestPlateValues();
+    const int plates = int(state.range(0));
+    const Painting& p = platePainting(plates);
+    const ControlValues v = plateValues(plates);
     for (auto _ : state) {
         BuildPlanResult r = makeBuildPlan(p, v);
         benchmark::DoNotOptimize(r.plan.get());
     }
+    state.SetItemsProcessed(state.iterations() * v.paintWidth * v.paintHeight);
 }
-BENCHMARK(SheetPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetPlan)->ArgName("plates")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 static void SheetPdfFloor(benchmark::State& state)
 {
     sheet::ensureGuiApplication();
+    const int pages = sheetPages(int(state.range(0)));
     const auto path = bench::scratchFile("floor.pdf");
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(path.string()));
         QPainter painter(&writer);
-        for (int page = 0; page < 577; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             painter.fillRect(QRect(100, 100, 1000, 1000), Qt::black);
         }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     std::filesystem::remove(path);
 }
-BENCHMARK(SheetPdfFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetPdfFloor)->ArgName("plates")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 static void SheetPdf(benchmark::State& state)
 {
-    const BuildPlanResult plan = makeBuildPlan(largestPlatePainting(), largestPlateValues());
+    const int plates = int(state.range(0));
+    const BuildPlanResult plan = makeBuildPlan(platePainting(plates), plateValues(plates));
     const auto path = bench::scratchFile("sheet.pdf");
     for (auto _ : state) {
         const sheet::SheetResult r = sheet::writeBuildSheet(*plan.plan, path);
         if (!r)
             state.SkipWithError(r.message.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * sheetPages(plates));
     state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
     std::filesystem::remove(path);
 }
-BENCHMARK(SheetPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SheetPdf)->ArgName("plates")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
